The document tests can write a sample file as another program type, norm or version, but always as the current user. Let a sample come from another user too, and check that reading its header shows that user, not the one running, including in the document information's last-saved text.

SampleOf swaps programType, normId and version on program.app, writes the sample through MakeSample, and puts the three values back. It leaves program.app.initials alone, so the file is stamped with the same user who later reads it. In the test application these initials start as "ABC". A reader that wrongly took the user from the running program instead of from the header would give the same text as a correct one, so a sample made this way cannot expose that mistake.

I extend SampleOf with a last parameter for the initials, defaulting to "ABC". It follows the same save, set and restore pattern as the other three values. Setting program.app.initials by hand in one test would also work, but that test would then have to restore it before reading, which is exactly the job SampleOf already does. The default equals the application's starting value, so calls that pass fewer arguments still write their samples as "ABC".

The new test writes a.qvh with type 17, norm 1, version 622 and user "DEF", then reads it with ReadHeaderOnly and the checks on. Type, norm and version are the test application's own, so no question about a foreign program should come up. With the present helper, the created-by and saved-by fields of such a sample are both "ABC", the same as program.app.initials. With the new argument both should be "DEF" while the application is back at "ABC", so the two sources can be told apart.

The test also builds a CQvDocumentInfo from the document and compares its saved text with FormatTimeAndUser applied to the header's saved time and "DEF". The expected text is built from GetSavedTime, so it does not depend on the clock. I set the Norwegian country settings for the test's lifetime so that both texts are formatted under fixed settings. What this should pin down is that the user shown belongs to the file. Whether a later save by a second user replaces only the saved-by field is a separate question, which I leave out.

@@ -22,19 +22,24 @@
 
 class QvDocumentTest : public testing::Test {
 protected:
-    // A sample written by the program of another type, norm or version.
-    std::string SampleOf(const std::string& name, int nProgramType, int nNorm = 1, int nVersion = 622)
+    // A sample written by the program of another type, norm or version, or
+    // by another user.
+    std::string SampleOf(const std::string& name, int nProgramType, int nNorm = 1, int nVersion = 622,
+                         const char* pszInitials = "ABC")
     {
         const int nType = program.app.programType;
         const int nOwnNorm = program.app.normId;
         const int nOwnVersion = program.app.version;
+        const CString ownInitials = program.app.initials;
         program.app.programType = nProgramType;
         program.app.normId = nNorm;
         program.app.version = nVersion;
+        program.app.initials = pszInitials;
         DocumentPtr(program.MakeSample(name));
         program.app.programType = nType;
         program.app.normId = nOwnNorm;
         program.app.version = nOwnVersion;
+        program.app.initials = ownInitials;
         return program.dir / name;
     }
 
@@ -278,6 +283,20 @@
     }
 }
 
+// The users shown are those of the file, not the one who reads it.
+TEST_F(QvDocumentTest, TheUsersComeFromTheHeader)
+{
+    CCountrySettingsScope norwegian(CFixedIntlSource::Norwegian());
+    const std::string path = SampleOf("a.qvh", 17, 1, 622, "DEF");
+    CProgDocument document;
+    ASSERT_TRUE(document.ReadHeaderOnly(path.c_str(), TRUE));
+    EXPECT_EQ(document.GetCreatedBy(), "DEF");
+    EXPECT_EQ(document.GetSavedBy(), "DEF");
+    CString saved;
+    CQvDocument::FormatTimeAndUser(document.GetSavedTime(), "DEF", saved);
+    EXPECT_EQ(CQvDocumentInfo(document).saved, saved);
+}
+
 TEST_F(QvDocumentTest, NamesOfModulesNormsAndTimes)
 {
     CProgDocument document;
